The test cases for a pair's text stop short of 64-bit values. They check `ValueText` only as a signed reading, and they never check `WideHexWidth` or the C form of the print text, where a qword's bits count as unsigned. A mistake there would put a wrong operand or expected value into a generated C program, and these tests would still pass. Please cover the step from 8 to 16 digits, decimal text read as unsigned, and print texts where operand 1, operand 2 or the expected value is a qword. The existing checks must stay as they are.

The opening comment of this test file says that its direct tests call `HexWidth`, `HexDigits`, `ValueText` and `ExpectedValue` at the edges of their ranges. For `ValueText`, those edges are 0, -42, `kMax64` and `kMin64`, each passed without a second argument, so every one is a signed reading. `HexDigits` is asked for sixteen digits once, for -2, and there the test chooses the width itself.

The program has a second way to read the same bits. A qword is held in an `int64_t` as its bit pattern, so a value above `INT64_MAX` looks negative, and a separate flag says to read it as unsigned. `WideHexWidth`, the two-argument `ValueText` and the `AppendPrintText` overload that takes `UnsignedValues` all depend on that flag. They are what a C pair's line is built from, and these tests do not touch them.

A mistake in this area is easy to make and hard to notice. If the flag were ignored for one operand, the line would still look well formed, but it would show -1 where the program under test holds 2^64 - 1. A reader of the generated output would then suspect the arithmetic or the compiler, although only the text is wrong. Telling those two apart is the aim that the opening comment already states.

I want separate tests for width, decimal text and the complete print text. The complete text alone would exercise all three, but a failure in it would not say which part went wrong. With the width and the decimal text pinned down by themselves, a failure in the print text alone points at how the parts are put together, or at a flag handed to the wrong value.

For widths, the interesting values lie on both sides of the 32-bit limits. -2147483648 still takes 8 digits, while -2147483649 takes 16 and shows `FFFFFFFF7FFFFFFF`. On the positive side, 4294967295 stays at 8 and 4294967296 goes to 16. The flag matters for -1, which takes 2 digits as a signed value and 16 as an unsigned one. I also include 255 read as unsigned, because it must keep 4 digits: the signed bands still decide for a small value, and it would be natural to assume 2. Each case checks the digits as well as the width, so it is clear what a line would show.

For decimal text, the turning point is the top bit. `ValueText(kMax64, true)` must give 9223372036854775807, the same text as the signed reading, and `ValueText(kMin64, true)` must give 9223372036854775808, one higher and without a minus sign. -1 gives 18446744073709551615 with the flag and -1 when the flag is false. Today's assertions cover only the signed text -9223372036854775808 for `kMin64`, so a broken unsigned conversion would leave them all passing.

The print text needs a small helper next to the one that returns `env.codeLines`. I call it `WidePrintText`. It takes the operator, the two operands and the reading, gets the expected value from `ExpectedValue`, and returns the text that `AppendPrintText` builds. Going through a recording environment would bring in a whole C program when only one piece of text is in question. Computing the expected value inside the helper also keeps each case short and avoids a hand-written result that could disagree with its operands.

The print cases set the flags apart from each other. With operand 1 equal to -1 and operand 2 equal to 1, marking operand 1 gives `18446744073709551615($FFFFFFFFFFFFFFFF) + 1($01) Should be $00: Is $`, whereas marking nothing gives `-1($FF) + 1($01) Should be $00: Is $`. Swapping the operands and marking only operand 2 shows that the second flag reaches the second value. For 3 - 5, only the expected value is marked, and -2 then has to appear as `$FFFFFFFFFFFFFFFE` while both operands keep two digits.

Another case has no flag set at all: 4294967296 + 1. Its operand appears as `$0000000100000000` and its sum as `$0000000100000001`, because neither fits in 32 bits. This separates the two reasons for sixteen digits, which are the size of the value and the unsigned reading. I use only + and - here, since the subject is the text and other operators would add nothing to it.

The existing assertions need no change, because the signed, narrower behaviour they describe is still correct. The opening comment does need to mention `WideHexWidth` and the new helper, otherwise its list of what is called directly would be incomplete. The expected strings follow from the documented bands and from two's-complement arithmetic. They still have to be confirmed by building and running the tests, and if one fails, I should look at the program before I touch the expectation.

@@ -2,8 +2,9 @@
  * Checks the lines one operand pair is turned into and the arithmetic behind them. ByteState fills
  * a RunState with three byte slots, and Write sends it with a pair through WriteTestCase into a
  * recording environment and hands back the recorded code lines. Other tests call HexWidth,
- * HexDigits, ValueText and ExpectedValue directly at the edges of their ranges, so a wrong print
- * line can be told from wrong arithmetic.
+ * WideHexWidth, HexDigits, ValueText and ExpectedValue directly at the edges of their ranges, so a
+ * wrong print line can be told from wrong arithmetic. WidePrintText hands back the print text of a
+ * C pair, whose values may be a qword's bits.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   RecordingEnvironment env;
   WriteTestCase(state, env, operand1, operand2);
   return env.codeLines;
+}
+
+// The print text of a C pair; `reading` says which of its values are a qword's bits.
+std::string WidePrintText(const std::string& operatorText, std::int64_t operand1,
+                          std::int64_t operand2, UnsignedValues reading) {
+  std::string line;
+  AppendPrintText(line, operatorText, operand1, operand2,
+                  ExpectedValue(operatorText, operand1, operand2), reading);
+  return line;
 }
 
 TEST(TestCase, ByteSumExample) {
@@ -120,6 +130,31 @@
   EXPECT_EQ(HexDigits(-2, 16), "FFFFFFFFFFFFFFFE");
 }
 
+// Where the 32-bit bands end, the wide width goes on to 16 digits. A small value read as unsigned
+// keeps its signed band, so 255 still takes four.
+TEST(TestCase, WideWidthShowsAllSixtyFourBits) {
+  struct Case {
+    std::int64_t value;
+    bool asUnsigned;
+    int width;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {255, true, 4, "00FF"},
+      {-1, false, 2, "FF"},
+      {-1, true, 16, "FFFFFFFFFFFFFFFF"},
+      {-2147483648, false, 8, "80000000"},
+      {-2147483649, false, 16, "FFFFFFFF7FFFFFFF"},
+      {4294967295, false, 8, "FFFFFFFF"},
+      {4294967296, false, 16, "0000000100000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(WideHexWidth(c.value, c.asUnsigned), c.width);
+    EXPECT_EQ(HexDigits(c.value, c.width), c.digits);
+  }
+}
+
 TEST(TestCase, ValueTextDownToTheMostNegative) {
   EXPECT_EQ(ValueText(0), "0");
   EXPECT_EQ(ValueText(-42), "-42");
@@ -127,6 +162,14 @@
   // The most negative value has no positive counterpart in 64 bits, so negating it before
   // conversion would overflow.
   EXPECT_EQ(ValueText(kMin64), "-9223372036854775808");
+}
+
+// The two readings part where the top bit is set.
+TEST(TestCase, ValueTextReadAsUnsigned) {
+  EXPECT_EQ(ValueText(kMax64, true), "9223372036854775807");
+  EXPECT_EQ(ValueText(kMin64, true), "9223372036854775808");
+  EXPECT_EQ(ValueText(-1, true), "18446744073709551615");
+  EXPECT_EQ(ValueText(-1, false), "-1");
 }
 
 TEST(TestCase, ExpectedValueWrapsAndTruncates) {
@@ -197,6 +240,19 @@
   }
 }
 
+// Each value follows its own reading; without one, only its size asks for sixteen digits.
+TEST(TestCase, WidePrintTextFollowsEachReading) {
+  EXPECT_EQ(WidePrintText("+", -1, 1, {true, false, false}),
+            "18446744073709551615($FFFFFFFFFFFFFFFF) + 1($01) Should be $00: Is $");
+  EXPECT_EQ(WidePrintText("+", -1, 1, {}), "-1($FF) + 1($01) Should be $00: Is $");
+  EXPECT_EQ(WidePrintText("+", 1, -1, {false, true, false}),
+            "1($01) + 18446744073709551615($FFFFFFFFFFFFFFFF) Should be $00: Is $");
+  EXPECT_EQ(WidePrintText("-", 3, 5, {false, false, true}),
+            "3($03) - 5($05) Should be $FFFFFFFFFFFFFFFE: Is $");
+  EXPECT_EQ(WidePrintText("+", 4294967296, 1, {}),
+            "4294967296($0000000100000000) + 1($01) Should be $0000000100000001: Is $");
+}
+
 // A zero on either side drops the whole pair, for "+" as well as for "/".
 TEST(TestCase, ZeroOperandSkipsThePair) {
   EXPECT_EQ(Write(ByteState("+"), 0, 5), Lines{});
